The PNG codec tests sample the edges of valid input thinly. No picture one pixel wide or high makes a round trip, the pixel cap is tried on real pictures only with a square one, and zero height or an oversized height is never tried. Cover those, along with a good file with one wrong signature byte or one undefined header field, a good file cut at any length before its end chunk's type is complete, and pixels smaller than their stated size. Failed decodes of garbage should also leave no pixels. The codec must not change.

These tests guard a decoder whose header promises that it ends with an error for any bytes, because they may come from the network. The present cases support that promise at a handful of points, and several of those points share a shape that lets a plausible mistake through. I want cases placed where a bounds check, a product or a comparison would go wrong, without touching the codec.

The garbage table shows the imbalance best. It has `HeaderOnly(0, 4)` for a zero width and `HeaderOnly(0x80000000u, 1)` for an absurd width, but no counterpart for the height. A codec that validates only the width passes the width entries, and nothing in the table asks about the other side. I add `HeaderOnly(4, 0)` and `HeaderOnly(1, 0x80000000u)`, so both dimensions get the same two questions.

I also add `HeaderOnly(65536, 65536)`. Its pixel count is 2 to the power 32, which becomes 0 in 32-bit unsigned arithmetic. A cap computed that way sees an empty picture and lets it through to the decoder. The table can only require that the decode fails in the end, since what follows the header is 64 bytes of 0xab filler, but it does put that size through the whole path.

The loop over that table checks that `r.ok` is false and that `r.error` is not empty, and it says nothing about `r.pixels`. A failed decode that leaves a half-filled buffer behind therefore passes. A caller that forgets to look at `ok` could then draw rubbish, so the absence of pixels belongs to a clean failure. The large-header test already demands it of its own refusal.

Three conditions now describe one refusal, and the new tests need the same three, so I put them in a small helper, `ExpectRefused`, in the anonymous namespace. The helper cannot stream the case number into its messages, so the loop sets a `SCOPED_TRACE` with that number first. A failure still names the case, and both conditions that the loop checks today are still checked.

The cap test encodes a 10 by 10 gradient and expects a refusal at 99 and success at 100. A square picture cannot distinguish width times height from width times width, because both give 100. With a 20 by 1 strip the correct count is 20, while the wrong product is 400 and refuses the picture at a cap of 20. With 1 by 20 that wrong product is 1 and accepts the picture at a cap of 19. Trying both strips at 19 and 20 exposes the error in either direction.

The check at 99 also looks only at `ok`, so an unrelated decoding failure would satisfy it. The same test already expects "exceeds the limit" from the oversized header, and the 10 by 10 picture at 99 is refused for the same reason, so I ask for that text there too, together with empty pixels. The check at 100 stays as it is.

On the accepting side, the smallest shapes deserve a round trip. A 1 by 1 picture has a single pixel, a 1 by 9 picture has rows of only 4 bytes, and a 9 by 1 picture has no second row at all. Row stride mistakes and filters that look at the pixel to the left or the row above tend to show up at such sizes. The new test encodes a gradient of each size, decodes it, and compares both dimensions and all the bytes.

A header followed by filler has a weakness as a test of the header: the rest is corrupt as well, so the failure may come from anywhere. I therefore start from `HostilePng::Good()`, confirm that it decodes, and then spoil one byte at a time. Each of the eight signature bytes is inverted in turn, and for these I expect `ReadSize` to fail as well, since its contract is to read the signature and the IHDR chunk.

For the header fields I use the fixed layout of the format. The bit depth is at offset 24, followed by colour type, compression, filter and interlacing at 25 to 28. The values 3, 7, 1, 1 and 2 are undefined for those fields. Changing a field also makes the header checksum stale, so these cases do not prove which of the two faults is noticed, and the comment in the test says so. I do not expect `ReadSize` to fail here, because it only has to report dimensions, and those are still intact.

Truncation is the commonest damage to a download, and trying every length is cheap for a 3 by 2 picture. The loop begins with no bytes and stops five bytes short of the full file. The end chunk is 12 bytes long: a four-byte length, a four-byte type and a four-byte checksum. At five bytes short, the last letter of the type is still missing, so no decoder can have recognised the end chunk, and refusal is the only right answer.

I stop there on purpose. With one more byte the type is complete and only the checksum is cut. Whether that counts as an error depends on whether the backend reads the checksum of a chunk that carries no data, and the interface does not settle it. I copy each prefix into its own vector instead of passing a shorter view of the full file, so a read past the end leaves the allocated block, where a memory checker can notice it.

The same loop can pin down `ReadSize`. The height ends at offset 23, so with fewer than 24 bytes the size cannot be known and `ok` must be false. From `kHead`, which is 33, the header chunk is whole and the answer must be 3 by 2, even though decoding the same bytes fails. Between 24 and 32 bytes the dimensions are there but the chunk is incomplete, and I leave that range without an expectation for `ReadSize`. An assertion on the size of the good file keeps the loop from passing vacuously if encoding ever returns nothing.

Finally, the encoder test removes one byte from a 4 by 4 picture and also tries an empty one. I add sizes that promise more than the buffer holds. The 4 by 4 gradient has 64 bytes, while 5 by 4 and 4 by 5 both need 80, and 4 by 4 with no bytes at all is short by everything. The column and row cases make sure that both dimensions enter the comparison. I assert only `ok` there, as the neighbouring checks do, because the header promises an error text for decoding but is silent about it for encoding.

@@ -31,6 +31,13 @@
     b.resize(b.size() + 64, 0xab);
     return b;
 }
+
+// A refusal gives a reason and leaves no pixels behind.
+void ExpectRefused(const PngDecodeResult& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.pixels.rgba.empty());
+}
 }  // namespace
 
 TEST(PngCodec, RoundTripKeepsEveryPixel) {
@@ -49,6 +56,23 @@
     EXPECT_EQ(out.pixels.rgba, in.rgba);
 }
 
+TEST(PngCodec, RoundTripKeepsTheThinnestPictures) {
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {1, 9}, {9, 1}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const Pixels in = Gradient(s.w, s.h);
+        PngEncodeResult png = PngCodec::Encode(in);
+        ASSERT_TRUE(png.ok) << png.error;
+        PngDecodeResult out = PngCodec::Decode(png.bytes);
+        ASSERT_TRUE(out.ok) << out.error;
+        EXPECT_EQ(out.pixels.width, s.w);
+        EXPECT_EQ(out.pixels.height, s.h);
+        EXPECT_EQ(out.pixels.rgba, in.rgba);
+    }
+}
+
 TEST(PngCodec, RefusesLargeHeaderBeforeDecoding) {
     // Only a header: decoding would fail differently, so the message proves the cap acted first.
     const auto big = HeaderOnly(5000, 5000);
@@ -60,8 +84,19 @@
     // A real picture just over a small cap is refused too; at the cap it decodes.
     PngEncodeResult png = PngCodec::Encode(Gradient(10, 10));
     ASSERT_TRUE(png.ok);
-    EXPECT_FALSE(PngCodec::Decode(png.bytes, 99).ok);
+    PngDecodeResult over = PngCodec::Decode(png.bytes, 99);
+    ExpectRefused(over);
+    EXPECT_NE(over.error.find("exceeds the limit"), std::string::npos) << over.error;
     EXPECT_TRUE(PngCodec::Decode(png.bytes, 100).ok);
+
+    // The cap counts pixels, whichever side is the long one.
+    for (const Pixels& strip : {Gradient(20, 1), Gradient(1, 20)}) {
+        SCOPED_TRACE("strip of width " + std::to_string(strip.width));
+        png = PngCodec::Encode(strip);
+        ASSERT_TRUE(png.ok) << png.error;
+        ExpectRefused(PngCodec::Decode(png.bytes, 19));
+        EXPECT_TRUE(PngCodec::Decode(png.bytes, 20).ok);
+    }
 }
 
 TEST(PngCodec, GarbageFailsCleanly) {
@@ -74,13 +109,15 @@
         noise,
         HeaderOnly(4, 4),            // plausible header, corrupt rest
         HeaderOnly(0, 4),            // zero width
+        HeaderOnly(4, 0),            // zero height
         HeaderOnly(0x80000000u, 1),  // width beyond any sane side
+        HeaderOnly(1, 0x80000000u),  // height beyond any sane side
+        HeaderOnly(65536, 65536),    // the pixel count is 0 in 32 bits
         truncated,
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        PngDecodeResult r = PngCodec::Decode(cases[i]);
-        EXPECT_FALSE(r.ok) << "case " << i;
-        EXPECT_FALSE(r.error.empty()) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        ExpectRefused(PngCodec::Decode(cases[i]));
     }
 }
 
@@ -125,6 +162,53 @@
     }
 }
 
+// One wrong byte in a file that is good otherwise.
+TEST(PngCodec, OneBadHeaderByteIsRefused) {
+    const std::vector<uint8_t> good = HostilePng::Good();
+    ASSERT_TRUE(PngCodec::Decode(good).ok);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("signature byte " + std::to_string(i));
+        std::vector<uint8_t> bad = good;
+        bad[i] = uint8_t(~good[i]);
+        EXPECT_FALSE(PngCodec::ReadSize(bad).ok);
+        ExpectRefused(PngCodec::Decode(bad));
+    }
+
+    // Values PNG does not define; the header's checksum goes stale with them.
+    const struct {
+        const char* name;
+        std::size_t at;
+        uint8_t value;
+    } fields[] = {
+        {"bit depth", 24, 3}, {"colour type", 25, 7}, {"compression", 26, 1}, {"filter", 27, 1}, {"interlacing", 28, 2},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        std::vector<uint8_t> bad = good;
+        bad[f.at] = f.value;
+        ExpectRefused(PngCodec::Decode(bad));
+    }
+}
+
+// Stops where the end chunk's type would be complete and only its checksum cut.
+TEST(PngCodec, EveryCutBeforeTheEndChunkIsKnownIsRefused) {
+    const std::vector<uint8_t> good = HostilePng::Good(3, 2);
+    ASSERT_GT(good.size(), HostilePng::kHead + 12);
+    for (std::size_t n = 0; n + 4 < good.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+        ExpectRefused(PngCodec::Decode(cut));
+        const PngSize size = PngCodec::ReadSize(cut);
+        if (n < 24) {  // the height is not whole yet
+            EXPECT_FALSE(size.ok);
+        } else if (n >= HostilePng::kHead) {
+            EXPECT_TRUE(size.ok) << size.error;
+            EXPECT_EQ(size.width, 3);
+            EXPECT_EQ(size.height, 2);
+        }
+    }
+}
+
 TEST(PngCodec, BytesAfterTheEndChunkAreIgnored) {
     std::vector<uint8_t> png = HostilePng::Good(3, 2);
     png.insert(png.end(), {0, 0, 0, 9, 'j', 'u', 'n', 'k'});
@@ -158,4 +242,10 @@
     p.rgba.pop_back();
     EXPECT_FALSE(PngCodec::Encode(p).ok);
     EXPECT_FALSE(PngCodec::Encode(Pixels{}).ok);
-}
+
+    // Sizes that promise a column, a row or a whole picture more than there is.
+    const std::vector<uint8_t> rgba = Gradient(4, 4).rgba;
+    EXPECT_FALSE(PngCodec::Encode(Pixels{5, 4, rgba}).ok);
+    EXPECT_FALSE(PngCodec::Encode(Pixels{4, 5, rgba}).ok);
+    EXPECT_FALSE(PngCodec::Encode(Pixels{4, 4, {}}).ok);
+}
